The import finds corvane-sheet-reader only in the program's own directory or, where one is compiled in, at its build location. An installation that keeps helper programs out of bin therefore cannot import. The reader should also be found in libexec/corvane or lib/corvane under the same prefix. A reader beside the program must still win, and a missing one must still be reported at that place.

`IsolatedSheetReader::program()` takes the directory of the running executable from `/proc/self/exe`, appends `kReaderName` and returns that path if it is executable. The only other candidate is the path in `CORVANE_SHEET_READER_BUILT`, which exists only when the macro is defined. If neither is executable, the function returns the path beside the program anyway. The reader is not something a user starts by hand, so a packager would rather keep it out of `bin`, but the present lookup leaves no room for that.

I want to look in two more places relative to the program's directory: `../libexec/corvane` first, then `../lib/corvane` for systems that put helpers under `lib`. Relative paths keep an installation movable to another prefix, which a second compiled-in absolute path would not. An environment variable would work too, but every launcher would have to set it, while the location already follows from where the program is. The two directories go in a small table next to `kReaderName`, with a helper that returns the first match or an empty string.

The order matters. The path beside the program stays first, so an existing layout gets the same answer. The new directories come before the built path, because an installed program on a developer's machine should use the reader installed with it and not one left in a build tree. The final fallback remains the path beside the program, but its comment says that this is where the reader belongs, which is too narrow once there are several valid places, so I reword it.

Two details need care. `QFileInfo::isExecutable()` is also true for a directory that can be entered, so the new candidates must be regular files as well; I leave the existing check on `beside` as it is. The candidates also contain `..`, and I want a tidy path in the result. `QDir::cleanPath` resolves it purely in the text, which is safe here because the target of `/proc/self/exe` is already free of symbolic links. That call needs the `QDir` header.

Take a program in `/usr/bin` with its reader at `/usr/libexec/corvane/corvane-sheet-reader` and no build path defined. Today `program()` returns `/usr/bin/corvane-sheet-reader`, which does not exist, and starting it should end in an `ImportFileError`. With the change it returns `/usr/libexec/corvane/corvane-sheet-reader`. If `/usr/bin/corvane-sheet-reader` is executable as well, both versions return that one. The import benchmark also calls `program()`, so it follows the same lookup. A test has to run a copy of an executable from a temporary `bin`, since the lookup starts at the running program. It should pin down the order of the places, the skipping of a directory that bears the reader's name, and the path returned when there is no reader at all.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -25,6 +26,24 @@
 constexpr int kPollMs = 100;
 constexpr qsizetype kReadChunk = 64 * 1024;
 
+// Where an installation may keep the reader apart from the programs that users start, relative to
+// the directory of this program. Tried in this order, after that directory itself.
+constexpr const char* kHelperDirs[] = {"../libexec/corvane", "../lib/corvane"};
+
+// The path of the reader in the first of kHelperDirs that holds it; empty when none does.
+// `programDir` is free of symbolic links, so ".." can be resolved in the text of the path.
+QString installedReader(const QString& programDir) {
+    for (const char* const dir : kHelperDirs) {
+        const QString candidate =
+            QDir::cleanPath(programDir + QLatin1Char('/') + QLatin1String(dir) +
+                            QLatin1Char('/') + kReaderName);
+        const QFileInfo info(candidate);
+        // A directory can count as executable too, hence both checks.
+        if (info.isFile() && info.isExecutable()) return candidate;
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::unique_ptr<SheetReader> openSheet(const QString& path) {
@@ -36,15 +55,18 @@
 }
 
 QString IsolatedSheetReader::program() {
-    const QString beside =
-        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath() +
-        QLatin1Char('/') + kReaderName;
+    const QString programDir =
+        QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
+    const QString beside = programDir + QLatin1Char('/') + kReaderName;
     if (QFileInfo(beside).isExecutable()) return beside;
+    // Before the built one, so an installed program uses the reader it was installed with.
+    const QString installed = installedReader(programDir);
+    if (!installed.isEmpty()) return installed;
 #ifdef CORVANE_SHEET_READER_BUILT
     const QString built = QStringLiteral(CORVANE_SHEET_READER_BUILT);
     if (QFileInfo(built).isExecutable()) return built;
 #endif
-    return beside;  // missing: the message names where it belongs
+    return beside;  // missing: the message names the first place it is looked for
 }
 
 IsolatedSheetReader::IsolatedSheetReader(const QString& path, ReadingWait wait)
